The batch failure tests can only meddle with the first file of a run, because the host's start action fires once, at the first file that starts. So no test can change a later input while it is being read, after an earlier one has finished.

Please make it possible to aim the action at a later file. Then cover a run of three nights whose middle one is rewritten while it is read. That night should be the one failure, with its reason, and should leave no ZV2 file. The nights before and after it should keep theirs, and the run's counts should agree.

MeddlingHost runs onStart from Progress when step is 0 and the caption begins with "Finding calls in ". It takes the action out with std::exchange as it fires, so the action belongs to whichever file starts first. The rewriting test fits that limit because it runs a single input and expects processed to be 0 with one failure. With one file, though, there is nothing earlier or later that the failure could disturb.

What is worth pinning down is isolation between files. BatchResult promises that zv2Files holds the files written and kept, in order, and that processed counts the files whose ZV2 file was put in place. A run that let a changed input spoil a neighbour, or that counted it wrongly, would break that promise. A changed input in the middle of three is the strongest arrangement, since one good night is already finished and another is still to come.

To aim at the middle file I need a condition for when the action may fire. Counting the starts would work only if each file reports step 0 exactly once, and nothing in Progress enforces that. Matching the file's name in the caption would rely on how the text after the prefix is worded, which still has to be checked. A BatchObserver with FileStarted could supply the path, but the test would then depend on the order of that callback and the progress call.

The ZV2 file of the preceding input is a better signal. ZvFileWriter makes a file appear at its name only when Finish succeeds, so once that ZV2 file exists, the earlier night has been written whole. I therefore give the host an optional afterFile path. When it is empty, the action fires at the first start, as it does now. When it is set, Progress returns without firing until that path exists, and the action stays armed for the next start.

With inputs before, zv1 and after, the present condition fires at the start of before. Rewriting zv1 at that moment changes it before its own reading begins, so the run would probably accept it as an ordinary input and the test would prove nothing. With afterFile set to the ZV2 path of before, the start of before finds no such file and the action waits. The start of zv1 finds it and rewrites zv1. By the start of after, onStart is empty, so nothing more happens.

The rewriting itself is now written inside the single-file test: flip a bit of byte 2000, write the same number of bytes back, and move the write time an hour ahead. The new test needs the same steps, and two copies could drift apart, so I move them into a fixture helper that takes the path. The helper also asserts that the file opened, because a null stream passed to fwrite would crash the test instead of failing it. The single-file test keeps its checks and calls the helper.

The new test should expect processed to be 2 and exactly one failure, whose path is the middle input and whose reason is "the file changed while it was read; no ZV2 file was kept". The failed line should read "1 of 3 files failed" and the first status line "Files processed\t2/3". I compare zv2Files with the two expected paths in order and check that both files are on disk, so that the list and the folder cannot disagree unnoticed. The middle night must have no ZV2 file, and no temporary file may remain.

There is one edge case in the condition. A stale ZV2 file at the afterFile path would release the action too early, but SetUp wipes and recreates the test's own directory, so none can be there. The comment on onStart also has to change, because it says that the action runs for the first file only, which no longer holds once afterFile is set.

@@ -22,12 +22,17 @@
 
 // Runs an action when the run starts finding calls in a file.
 struct MeddlingHost : test::RecordingHost {
-  // Cleared by std::exchange when it fires, so the action runs once, for the first file only.
+  // Cleared by std::exchange when it fires, so the action runs once: for the first file or, when
+  // afterFile is set, for the first file that starts once afterFile exists.
   std::function<void()> onStart;
+  // The ZV2 path of one input here makes the action wait for the input that follows it.
+  std::string afterFile;
   void Progress(std::string_view caption, int step, int) override {
     // rfind with position 0 acts as a starts-with test. Step 0 marks the beginning of a file's
     // call finding.
-    if (step == 0 && caption.rfind("Finding calls in ", 0) == 0 && onStart) std::exchange(onStart, nullptr)();
+    if (step != 0 || caption.rfind("Finding calls in ", 0) != 0 || !onStart) return;
+    if (!afterFile.empty() && !fs::exists(afterFile)) return;
+    std::exchange(onStart, nullptr)();
   }
 };
 
@@ -61,6 +66,16 @@
     o.Jobs = 1;
     KeepAwake none;
     return RunCallFindingBatch(files, o, host_, none);
+  }
+  // Changes one bit of the file in place and moves its write time an hour ahead.
+  void Rewrite(const std::string& path) const {
+    std::vector<uint8_t> b = test::FileBytes(path);
+    b[2000] ^= 1;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    std::fwrite(b.data(), 1, b.size(), f);
+    std::fclose(f);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
   }
   // Any name containing .tmp or .part counts as a leftover from an unfinished write.
   bool NoTemporaryFiles() const {
@@ -144,14 +159,7 @@
 // same. Moving the write time an hour ahead is the other sign that the file changed.
 TEST_F(BatchFailures, AnInputRewrittenWhileItIsReadLeavesNoZV2) {
   const std::string zv1 = Night("touched.ZV1");
-  host_.onStart = [&] {
-    std::vector<uint8_t> b = test::FileBytes(zv1);
-    b[2000] ^= 1;
-    std::FILE* f = std::fopen(zv1.c_str(), "r+b");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    fs::last_write_time(zv1, fs::last_write_time(zv1) + std::chrono::hours(1));
-  };
+  host_.onStart = [&] { Rewrite(zv1); };
   const BatchResult r = Run({zv1});
   EXPECT_EQ(r.processed, 0);
   ASSERT_EQ(r.failures.size(), 1u);
@@ -160,5 +168,27 @@
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
+// The middle input of three changes while it is read. The nights before and after it keep their
+// ZV2 files, and the run's counts show just the one failure.
+TEST_F(BatchFailures, AnInputRewrittenInMidRunCostsOnlyItsOwnZV2) {
+  const std::string before = Night("before.ZV1");
+  const std::string zv1 = Night("touched.ZV1");
+  const std::string after = Night("after.ZV1");
+  host_.afterFile = WithExtension(before, ".ZV2");
+  host_.onStart = [&] { Rewrite(zv1); };
+  const BatchResult r = Run({before, zv1, after});
+  EXPECT_EQ(r.processed, 2);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].path, zv1);
+  EXPECT_EQ(r.failures[0].reason, "the file changed while it was read; no ZV2 file was kept");
+  EXPECT_EQ(r.failedLine, "1 of 3 files failed");
+  EXPECT_EQ(r.statusLine1, "Files processed\t2/3");
+  const std::vector<std::string> kept = {WithExtension(before, ".ZV2"), WithExtension(after, ".ZV2")};
+  EXPECT_EQ(r.zv2Files, kept);
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(WithExtension(zv1, ".ZV2")));
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
 }  // namespace
 }  // namespace zorvel
